On startup, the rotating logger should find today's existing files when its directory or file prefix contains `*`, `?`, `[` or a backslash. Today a directory such as `logs[1]` is read as a pattern, so the logger fails to continue from its latest file.

To find the file to continue from, `New` takes the text that `TodayLogPrefix` builds from `dir` and `prefix`, appends `*` and hands the result to `glob`. Only that final `*` is meant as a wildcard, but the configured directory and prefix go in unchanged, so any special character in them is interpreted too. All four characters are legal in Linux file names, and both values are chosen by whoever configures the logger.

Take the directory `/var/logs[1]`, the prefix `hearth_` and the date 5 March 2024. The present pattern is `/var/logs[1]/hearth_20240305*`, in which `[1]` is a set holding the single character `1`. It matches files in `/var/logs1` and none in the real directory. The search then comes back empty, after which the logger probably starts from index 0 again, or it picks up files of an unrelated directory. With the escaping in place the pattern becomes `/var/logs\[1]/hearth_20240305*`, which matches only files in the configured directory. For a plain directory such as `log` the pattern is the same as before.

I escape the text with a small helper, `GlobLiteral`, and keep `glob` for the search. Listing the directory by hand would also work, but it would replace the `glob` call ahead of the sort and the tie rule for no further gain. The `glob` call passes only `GLOB_NOSORT`, so a backslash quotes the next character and brace and tilde expansion are off. Escaping `*`, `?`, `[` and the backslash itself is therefore enough: a `]` has no special meaning without an open bracket. The paths that `glob` returns are real names without the added backslashes, so they can still be opened as they are.

The escaping has to cover the whole result of `TodayLogPrefix`, because the prefix can contain these characters as well, and it has to happen before the final `*` is added. A test should create a file with index 3 for today in a directory named `logs[1]`, start a logger there and expect `idx()` to be 3. A second case with a backslash in the directory name would cover the escape character itself.

@@ -26,6 +26,18 @@
 ClockFn OrSystemClock(ClockFn clock) {
   if (clock) return clock;
   return [] { return std::chrono::system_clock::now(); };
+}
+
+// A glob(3) pattern that matches exactly `text`: each character with a special meaning gets a
+// backslash in front of it.
+std::string GlobLiteral(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '*' || c == '?' || c == '[' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
 }
 
 // Best effort: what standard error does not take is gone.
@@ -121,7 +133,9 @@
 
   // The file to continue from: the latest modification time (whole seconds) among today's
   // files, a later file of the sorted listing winning a tie.
-  std::string pattern = TodayLogPrefix(dir, prefix, clock()) + "*";
+  // The directory and the prefix stand for themselves, whatever characters they contain; only
+  // the closing "*" is a wildcard.
+  std::string pattern = GlobLiteral(TodayLogPrefix(dir, prefix, clock())) + "*";
   std::vector<std::string> paths;
   glob_t g{};
   if (::glob(pattern.c_str(), GLOB_NOSORT, nullptr, &g) == 0) {
